Make the script compiler tests cheaper where they check reported messages. The too-long/too-short array initialiser test, the table of erroneous programs and the test for the line number in a message each copy the whole list of reported messages into new strings. They then only look for one piece of text, count it, or read the last entry. The table does this for every case that expects a message, so the cost grows with each case added. These checks should read the messages without copying them, and should stay exactly as strict as they are today.

Three tests look at what the compiler reported, and all three go through ReportedMessages(). That helper walks the debug text list with FirstScriptDebugText and NextScriptDebugText and pushes every text into a std::vector<std::string>. The tests then need very little from the result: a count of the entries containing a phrase, whether any entry contains a phrase, or the last entry. The copies are thrown away straight after.

The place where this repeats is the loop over the erroneous programs. Each case with a non-empty report builds the full vector, searches every string in it and discards it. A message such as the 48-character "In line 7, \"if modifier = 2;\" -> syntax error..." is too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation, and the vector reallocates as it grows. The gain per case is modest, since compiling the source probably costs more than the copies. Still, the work serves no check, and it is repeated for every new row of the table.

The list already hands out const char* texts, so I can search them where they are. I add two small helpers next to Loop. CountReported walks the list and adds 1 for each text in which strstr finds the phrase. LastReported walks the list and keeps the last pointer it saw. Neither allocates anything. I leave ReportedMessages() itself alone, because it belongs to the shared test helpers and other tests probably use it.

I considered stopping at the first match in the erroneous programs, since that check only asks whether the message is present. The present loop does not stop either: it ORs into found until the end. A full walk also leaves the list's cursor at the end, as ReportedMessages() does, so nothing that runs later meets a cursor in a different state. One counting helper then serves both the count of 2 and the presence check. The strstr calls an early exit would save are small next to the allocations that disappear.

The initialiser test shows that the result is the same. Its source gives t four values for two elements and u three values for four elements, and the test expects "number of data do not match" twice. Today the loop copies all messages and adds 1 for each string whose find is not npos, giving 2. With CountReported the same texts are searched with strstr, and the count is again 2. The texts are null-terminated and the strings were built from those same pointers, so find and strstr cannot disagree.

For the line number test, take a list whose last entry is the "In line 7" text. Today reported.back() is a copy of it, compared with ==. Under the new lines LastReported() returns the pointer to that entry, and EXPECT_STREQ compares the characters. The macro matters here, because EXPECT_EQ on two char pointers would compare addresses.

The empty list needs care. Today ASSERT_FALSE(reported.empty()) stops the test before back() is called. LastReported() returns null for an empty list, and ASSERT_NE against nullptr stops the test at the same point. CountReported returns 0 for an empty list, so the presence check, now EXPECT_GT(..., 0), fails just as EXPECT_TRUE(found) does. I also stream the expected text into that failure, because a bare count of 0 would not say which message was missing.

The other point is lifetime. The returned pointer refers to the list's own storage, and opening the debug output in mode 2 empties that list, which CompileScript does at its start. The line number test compiles once and reads the pointer right afterwards, with no compile in between, so the pointer is still valid. I say this in the comment on LastReported, so that nobody keeps the pointer across a second compile. No new test is needed: the existing expectations already pin the count, the presence and the exact last message, and all of them stay.

@@ -11,6 +11,23 @@
 
 // A LOOP function around the statements.
 std::string Loop(const std::string& body) { return "void LOOP()\n{\n" + body + "\n}\n"; }
+
+// The number of reported messages that contain the text. The messages are searched where the list
+// holds them, as copying them all for every case of a table is wasted work. The walk always goes
+// to the end, which leaves the list's cursor where ReportedMessages leaves it.
+int CountReported(const char* text) {
+  int count = 0;
+  for (const char* t = FirstScriptDebugText(); t; t = NextScriptDebugText()) count += strstr(t, text) != nullptr;
+  return count;
+}
+
+// The message reported last, or null when there is none. It stays in the list, so it must be read
+// before the next CompileScript, which empties the list.
+const char* LastReported() {
+  const char* last = nullptr;
+  for (const char* t = FirstScriptDebugText(); t; t = NextScriptDebugText()) last = t;
+  return last;
+}
 
 // Several bodies hold traps for a keyword search: "diff" contains "if", "pointerCount" contains
 // "int", and the '=' in "a=b" stands inside a call's string. None of these may change the kind of
@@ -221,11 +238,8 @@
   EXPECT_EQ(f->locals[0].initBytes, 8);
   EXPECT_EQ(((int*)f->locals[0].initData)[1], 2);
   EXPECT_EQ(f->locals[1].initBytes, 12);
-  int mismatches = 0;
-  // Adds 1 for each message that contains the text. Too many and too few values are both reported,
-  // hence 2 in the end.
-  for (const std::string& m : ReportedMessages()) mismatches += m.find("number of data do not match") != std::string::npos;
-  EXPECT_EQ(mismatches, 2);
+  // Too many and too few values are both reported, hence 2.
+  EXPECT_EQ(CountReported("number of data do not match"), 2);
 }
 
 // Erroneous programs: whether compiling goes on, what the error log and the debug output hold.
@@ -281,10 +295,8 @@
       EXPECT_NE(strstr(g_ScriptErrorLog, c.log), nullptr) << g_ScriptErrorLog;
     }
     if (c.report[0]) {
-      bool found = false;
       // The message may stand anywhere in the list, as one fault can be followed by others.
-      for (const std::string& m : ReportedMessages()) found |= m.find(c.report) != std::string::npos;
-      EXPECT_TRUE(found);
+      EXPECT_GT(CountReported(c.report), 0) << c.report;
     }
   }
 }
@@ -293,10 +305,10 @@
   CScriptProgram program;
   CompileScript(program, "int g;\n" + Loop("x = 1;\ny = 2;\nif modifier = 2;"));
   // The last message is the one examined, so nothing may be reported after the faulty if.
-  const std::vector<std::string> reported = ReportedMessages();
-  ASSERT_FALSE(reported.empty());
+  const char* last = LastReported();
+  ASSERT_NE(last, nullptr);
   // The line in the text: "{", "int g;", header, "{", "x = 1;", "y = 2;", then the fault.
-  EXPECT_EQ(reported.back(), "In line 7, \"if modifier = 2;\" -> syntax error...");
+  EXPECT_STREQ(last, "In line 7, \"if modifier = 2;\" -> syntax error...");
 }
 
 TEST(ScriptCompiler, ErrorLogNeverOverflows) {
